The settings tests repeat the same steps each time they parse a piece of settings text: a fresh config, an error string, the parse call and its failure output. The copies have already drifted. One group of refused texts is also checked for leaving the port at its default, while the network-list texts and the password text are not. Please remove the repetition so that every refused settings text is held to the same checks. A failed check should still show the parser's message or the offending text, and no existing expectation may be lost or weakened.

Each place that parses settings text spells out the same routine. An accepted text needs a `Config`, a `std::string error`, a call to `ParseConfig` inside `ASSERT_TRUE`, and `<< error` so that a failure prints the parser's message. A refused text needs a new `Config d`, the same call inside `EXPECT_FALSE`, and `<< bad` to tell which entry of the loop failed. None of this says anything about settings, and it surrounds the strings that do.

The repetition has a visible cost, because the refusal copies no longer agree. The first loop checks `d.port` against 8513 after each refusal, with the text "a refused file changes nothing". The loop over `trusted_proxies = 10.0.0.0/40` and its neighbours only checks the return value. The password case declares its own `Config d`, passes it to the parser and never looks at it again. The rule about a refused file applies to all of them equally, so the difference is most likely an accident of copying.

I want two small helpers in an anonymous namespace, `Accepts` and `Refuses`, both returning `testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside it, but that changes how the tests fail. The accepting checks use `ASSERT_TRUE`, which ends the test when the parse fails. A fatal assertion inside a helper only returns from the helper, so the test would run on and report a string of misleading field mismatches. With an `AssertionResult`, the macro stays in the test body, the fatal behaviour is kept, and the reported line is the line of the case itself.

`Accepts` takes the text and a `Config &`, because the network-list test examines the defaults in `c` before it parses over the same object. A helper that returned a new `Config` would separate those two steps and make the test say less about parsing over existing values. On refusal, `Accepts` returns a failure carrying the parser's message, so the `<< error` at each call is no longer needed.

`Refuses` creates its own `Config`, since every refused text starts from the defaults. It fails if the parser accepts the text, and it also fails if the port is no longer 8513. The password case needs the parser's message afterwards, so there is an optional `std::string *message`, which receives the message when the caller passes an address. The loops have no use for the message and leave the argument out, which spares them an unused variable.

Take `port = 70000`. At present, if the parser wrongly accepted it and stored the value, the loop would report two failures: one from `EXPECT_FALSE`, showing the text, and one from the port comparison. With `Refuses`, the same fault gives a single failure reading "accepted: port = 70000". The test fails in both situations, and the second report would have added little. When the parser refuses the text and the port stays at 8513, both forms pass.

Now take `metrics_allow = everyone`. Today that case passes as soon as `ParseConfig` returns false, whatever has happened to the config. Through `Refuses` it must also leave the port at 8513. None of the three network-list texts sets a port, and neither does `postgresql = password=hunter2` followed by `bogus = 1`, while 8513 is the default in `Config`. The added check therefore holds with the parser as it is, and it would catch a refusal path that disturbed the config's port.

The message handling in the password case deserves care. That case currently reuses the `error` string that the loop has just passed to the parser, so it could be inspecting a leftover message if the parser ever failed to write one. `Refuses` gives each call its own string and copies it out before it returns any verdict. The search for `hunter2` then looks only at what this parse produced, and the expectation itself stays as it is. The `error` variable moves down to sit beside its only remaining use in that test.

The comment in the first loop has to change along with the code. It says that a rejected file sets no field, not even on lines before the bad one, but the check beneath it reads just the port, and no text in that loop has a good port line ahead of a bad one. The comment on `Refuses` should promise only what it compares. I would rather not add a case for earlier lines here, because that behaviour still has to be confirmed in the parser first.

These are tests already, so nothing further needs to pin the helpers down. What matters is that the same settings strings reach the parser, that the field expectations after each accepted text stay in place, and that both refusal loops keep their full lists. The parser and its header need no change, and the only new names are local to this translation unit.

@@ -9,17 +9,40 @@
 
 using namespace scores;
 
+namespace {
+
+// Parses `text` over what `config` already holds. A refusal carries the parser's message, so the
+// failed check prints it.
+testing::AssertionResult Accepts(const std::string &text, Config &config) {
+    std::string error;
+    if (!ParseConfig(text, config, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Parses `text` over the defaults: it must be refused, and the port must still be at its default
+// 8513 afterwards. The parser's message goes to `message` for tests that look at it.
+testing::AssertionResult Refuses(const std::string &text, std::string *message = nullptr) {
+    Config config;
+    std::string error;
+    const bool accepted = ParseConfig(text, config, error);
+    if (message) *message = error;
+    if (accepted) return testing::AssertionFailure() << "accepted: " << text;
+    if (config.port != 8513) {
+        return testing::AssertionFailure() << "a refused file changes nothing, port is now " << config.port << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Settings, ReadsKeysAndRefusesNonsense) {
     Config c;
-    std::string error;
     // The parse takes spaces around "=" or none, skips "#" lines, and keeps everything after the
     // first "=" as the value, so the postgresql line's own "=" signs survive whole.
-    ASSERT_TRUE(
-        ParseConfig("# comment\nlisten = 0.0.0.0\nport=80\nstore = postgresql\n"
-                    "postgresql = host=db user=x password=secret\nversions = 1, 2\nmax_score = 500\n"
-                    "access_log = off\n",
-                    c, error))
-        << error;
+    ASSERT_TRUE(Accepts("# comment\nlisten = 0.0.0.0\nport=80\nstore = postgresql\n"
+                        "postgresql = host=db user=x password=secret\nversions = 1, 2\nmax_score = 500\n"
+                        "access_log = off\n",
+                        c));
     EXPECT_EQ(c.listen, "0.0.0.0");
     EXPECT_EQ(c.port, 80);
     EXPECT_EQ(c.store, "postgresql");
@@ -31,16 +54,12 @@
 
     for (const char *bad : {"port = 70000", "port = 8o", "store = mysql", "colour = red", "just words",
                             "postgresql_connections = 0", "versions = ", "sqlite_synchronous = off"}) {
-        Config d;
-        EXPECT_FALSE(ParseConfig(bad, d, error)) << bad;
-        // Each refused text must leave the port at its default 8513, so a rejected file sets no
-        // field, not even ones on lines before the bad one.
-        EXPECT_EQ(d.port, 8513) << "a refused file changes nothing";
+        EXPECT_TRUE(Refuses(bad));
     }
-    Config d;
+    std::string error;
     // The bad key comes after the password line, so the refusal happens with that value already
     // read; the message must still not quote it.
-    EXPECT_FALSE(ParseConfig("postgresql = password=hunter2\nbogus = 1\n", d, error));
+    EXPECT_TRUE(Refuses("postgresql = password=hunter2\nbogus = 1\n", &error));
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << "no setting value in messages";
 }
 
@@ -72,20 +91,16 @@
 
 TEST(Settings, NetworkListsAndStoreTimeout) {
     Config c;
-    std::string error;
     // Defaults before parsing: metrics allowed from loopback only, no trusted proxies.
     EXPECT_EQ(c.metricsAllow, (std::vector<std::string>{"127.0.0.0/8", "::1"}));
     EXPECT_TRUE(c.trustedProxies.empty());
-    ASSERT_TRUE(ParseConfig("trusted_proxies = 127.0.0.1, 10.0.0.0/8\nmetrics_allow = none\nstore_timeout_ms = 500\n",
-                            c, error))
-        << error;
+    ASSERT_TRUE(Accepts("trusted_proxies = 127.0.0.1, 10.0.0.0/8\nmetrics_allow = none\nstore_timeout_ms = 500\n", c));
     EXPECT_EQ(c.trustedProxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.0/8"}));
     // "none" empties the list instead of leaving the default.
     EXPECT_TRUE(c.metricsAllow.empty());
     EXPECT_EQ(c.storeTimeoutMs, 500);
     // A /40 prefix is longer than IPv4's 32 bits; a 5 ms timeout is refused where 500 was taken.
     for (const char *bad : {"trusted_proxies = 10.0.0.0/40", "metrics_allow = everyone", "store_timeout_ms = 5"}) {
-        Config d;
-        EXPECT_FALSE(ParseConfig(bad, d, error)) << bad;
+        EXPECT_TRUE(Refuses(bad));
     }
 }
